The tests for connecting without a working PulseAudio server leave two situations open. One is a socket file that still exists although nobody listens on it, as a crashed server leaves behind. The other is the default host meeting a server that accepts the connection and then stays silent. A user in the first situation should get an ordinary error value in time, and in the second the program should still end up on ALSA. Please cover both, with time limits. The silent-server test should also stop leaking its socket when its setup fails.

The header comment names two ways for a server to be missing: no socket at all, and a socket that never answers. There is a common state between them. A server that dies without cleaning up leaves its socket file behind, so the path exists but a connection to it is refused. No test here creates that state, because the only one that binds a socket goes on to call `listen` on it.

The second gap concerns `open_default_host`. The silent socket is tried only against `PulseHost::connect` with an explicit limit of 500 ms. `TheDefaultHostFallsBackToAlsaWithinTheProbe` does call `open_default_host`, but it creates no socket, so the failure it meets is an absent server. A hung server is the more unpleasant case for a user, because the client connects and then has to wait out the limit. The program picks its host through `open_default_host`, so the fallback matters more there than in the bare `connect`.

Both new cases need a socket bound at `socket_path`, which is the path that `PULSE_SERVER` points to. Today that setup sits inside the silent-server test, as a local `listener` and a hand-filled `sockaddr_un`. Copying it into two more tests would be the quickest way, but it would also copy a weakness. The test closes the descriptor before its later assertions, and its comment says why: a fatal assertion returns and leaves the descriptor open. The same reasoning applies to the assertions on `bind` and `listen`, and those come before the `close`.

To make that concrete, suppose `socket` returns 7 and `bind` then returns -1. Under the present lines `ASSERT_EQ` compares -1 with 0, the test body returns, and descriptor 7 stays open for the rest of the test process. Under the new lines `listener` is a member of the fixture that starts at -1 and holds 7 at that moment. The body still stops, but `TearDown` runs afterwards, sees a value that is not negative, and closes 7. A test that never binds a socket keeps -1 there, so `TearDown` does nothing for it.

I therefore move the binding into a fixture function, `bind_socket`, and leave the call to `listen` to the tests. That split is exactly the difference between the two states I need: bound only, the socket refuses clients, and after `listen` it takes them into the backlog and says nothing. A small owning class for the descriptor would work too, but the fixture already holds `socket_path`, and GoogleTest calls `TearDown` after a fatal failure in the body, so a class would only add code. One detail needs care: a fatal assertion inside a helper returns from the helper alone. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as well.

For the stale socket file, the test binds and then calls `PulseHost::connect()` with its default limit. `PulseHost` promises to fail when the server does not answer within the probe time, and a refused connection is a plain instance of that. I expect no host and `StreamFaultKind::HostNotAvailable`. `PULSE_PROBE_TIMEOUT` is 2000 ms, so with the one second of slack that the test for an absent server uses, the attempt has to end in under 3 seconds. I do not pin the message, because its text for a refused connection probably comes from the client library, and nothing here settles it.

For the silent server, the new test binds, listens, and calls `open_default_host()`. It expects a host whose `kind()` is `HostKind::Alsa`. The upper limit is the probe time plus two seconds, so under 4 seconds, with the same slack as the existing silent-server test. I leave out a lower limit. That the client really waits on such a socket is already shown by the 500 ms case, and how `open_default_host` passes its limit on is something I would only be inferring.

The existing silent-server test keeps its checks: the exact error for 500 ms, at least 500 ms elapsed, and less than 500 ms plus two seconds. Its explicit `close` goes away together with the comment that justifies it, since `TearDown` now covers that path and the earlier ones. The descriptor stays open slightly longer, until after the assertions, but that cannot affect the measurement, because `elapsed` is taken right after `connect` returns.

The new default-host case makes the suite about two seconds slower, because the silent server uses up the whole probe time. I accept that, since `open_default_host` takes no argument that would shorten the wait. The header comment also has to list the third situation, or it would describe the tests wrongly. Its remark that each test measures the time taken stays true, as both new cases do so.

@@ -1,8 +1,9 @@
 /*
  * Checks how connecting fails when no working PulseAudio server is there: with no socket at all,
- * and with a socket that never answers. The fixture points the client's environment into a
- * temporary directory, so a server of the user's session cannot be reached. Each test also
- * measures the time taken, because a failed attempt has to end near its limit.
+ * with a socket file that nobody listens on, and with a socket that never answers. The fixture
+ * points the client's environment into a temporary directory, so a server of the user's session
+ * cannot be reached. Each test also measures the time taken, because a failed attempt has to end
+ * near its limit.
  */
 #include "audio/host/pulse/pulse_host.hpp"
 
@@ -34,9 +35,28 @@
         environment.set("PULSE_SERVER", "unix:" + socket_path.string());
     }
 
+    void TearDown() override {
+        if (listener >= 0) {
+            close(listener);
+        }
+    }
+
+    // Puts a socket where the client looks for its server. It refuses clients until the test
+    // calls listen() on `listener`.
+    void bind_socket() {
+        listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address was zeroed and the last byte is left alone, so the path stays terminated.
+        std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+        ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+
     testing::TemporaryDirectory directory;
     testing::ScopedEnvironment environment;
     std::filesystem::path socket_path;
+    int listener = -1;  // opened by bind_socket, closed by TearDown
 };
 
 TEST_F(PulseHostWithoutServer, NoServerAtAllIsAnErrorValue) {
@@ -46,6 +66,17 @@
     EXPECT_EQ(host.error().kind, StreamFaultKind::HostNotAvailable);
     EXPECT_FALSE(to_string(host.error()).empty());
     // One second of slack over the 2 s probe, for a loaded machine.
+    EXPECT_LT(Clock::now() - started, PULSE_PROBE_TIMEOUT + std::chrono::seconds(1));
+}
+
+// The socket file that a dead server leaves behind: nobody listens on it, so it refuses clients.
+TEST_F(PulseHostWithoutServer, ASocketNobodyListensOnIsAnErrorValue) {
+    ASSERT_NO_FATAL_FAILURE(bind_socket());
+
+    const auto started = Clock::now();
+    const auto host = PulseHost::connect();
+    ASSERT_FALSE(host);
+    EXPECT_EQ(host.error().kind, StreamFaultKind::HostNotAvailable);
     EXPECT_LT(Clock::now() - started, PULSE_PROBE_TIMEOUT + std::chrono::seconds(1));
 }
 
@@ -59,12 +90,7 @@
 
 // A socket that takes connections but never answers: the probe gives up at its deadline.
 TEST_F(PulseHostWithoutServer, ASilentServerFailsTheProbeAtItsDeadline) {
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed and the last byte is left alone, so the path stays terminated.
-    std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(bind_socket());
     // The kernel completes connections into the backlog without accept(), so the client connects
     // and then waits for an answer.
     ASSERT_EQ(listen(listener, 4), 0);
@@ -72,8 +98,6 @@
     const auto started = Clock::now();
     const auto host = PulseHost::connect(std::chrono::milliseconds(500));
     const auto elapsed = Clock::now() - started;
-    // Closed before the assertions, since a fatal one would return and leave the descriptor open.
-    close(listener);
     ASSERT_FALSE(host);
     EXPECT_EQ(host.error(), (HostError{StreamFaultKind::HostNotAvailable,
                                        "the PulseAudio server did not answer within 500 ms"}));
@@ -82,5 +106,17 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(500) + std::chrono::seconds(2));
 }
 
+// A server that hangs must not keep the program from its fallback either.
+TEST_F(PulseHostWithoutServer, TheDefaultHostFallsBackToAlsaFromASilentServer) {
+    ASSERT_NO_FATAL_FAILURE(bind_socket());
+    ASSERT_EQ(listen(listener, 4), 0);
+
+    const auto started = Clock::now();
+    const auto host = open_default_host();
+    ASSERT_TRUE(host) << to_string(host.error());
+    EXPECT_EQ((*host)->kind(), HostKind::Alsa);
+    EXPECT_LT(Clock::now() - started, PULSE_PROBE_TIMEOUT + std::chrono::seconds(2));
+}
+
 }  // namespace
 }  // namespace tessaron::audio::host
